A placement in WindowlessOverlay has to return a complete rectangle. A layer that should simply take its own size therefore needs a placement that measures the widget first. A placement should be able to return a negative width or height, such as -1, and have that dimension follow the layer's natural size. The natural size should be limited to the room between the layer's position and the container's right or bottom edge, but not go below the layer's minimum. Height-for-width and width-for-height layers should be measured properly. Dimensions that are zero or positive must be used exactly as today.

For each visible layer, on_size_allocate() calls get_preferred_size(), then calls the placement, and builds the child allocation from the returned rectangle. The origin of the container is added to x and y, while width and height are copied unchanged. The minimum and natural values are fetched because a widget has to be asked for its size before it receives one, but nothing uses them afterwards. The container has therefore already asked the question whose answer a simple placement needs, and it discards that answer.

The consequence is that a placement which only cares about a position still has to work out a size. It receives the layer as an argument, so it can measure the widget, but each such placement then repeats the same steps: pick the natural width, keep it inside the container, respect the minimum and ask for the height at that width. The last step is easy to miss, because a wrapping label needs more height once its width is reduced. This work belongs in the container, which knows its own allocation and already talks to the layer about its size.

I need a way for a placement to say that it leaves a dimension open, without changing the Placement type, since RegularOutputView already passes a lambda of that type to addLayer(). A negative width or height suits this. It is never a meaningful size for an allocation, and GTK itself uses -1 for an unset size in calls such as set_size_request(). I reject zero as the marker, because an empty rectangle is a legitimate answer from a placement that wants its layer to occupy no space. The placement behind the hover bar probably returns non-negative sizes, so its result stays the same.

I also considered treating the returned size as a lower bound and raising it to the layer's minimum in every case. That would alter rectangles that placements deliberately return today, and it would still not let a placement ask for the natural size. Only the open dimensions should be computed, and a dimension that is given should reach size_allocate() as it is.

The natural size alone is not enough, because a long label could run past the edge of the container. The useful limit is the room from the layer's position to the right or bottom edge, which is the container's width minus the placed x, or its height minus the placed y. The minimum takes precedence over that limit, because a widget should not be given less than it requires. If the position lies beyond the edge, the room is negative and the result is simply the minimum. If x is negative, the room is larger than the container's width, which is correct because it still ends at the right edge.

The order of measuring matters when both dimensions are open. For most widgets I fix the width first and then ask for the height at that width. A widget whose request mode is SIZE_REQUEST_WIDTH_FOR_HEIGHT needs the opposite order, so its height comes first and its width is asked for at that height. When one dimension is given, the other is measured against the given value, whatever the request mode is. A single function can express this if each measurement falls back to the unconstrained request while the other dimension is still negative.

Take a container allocated at (20, 30) with a size of 400 by 200, and a layer with a minimum width of 60 and a natural width of 150. Its placement returns (300, 10) with -1 for both width and height. Under the present code the child allocation is (320, 40) with width -1 and height -1, which is not a usable size. With the new behaviour the room to the right is 100, so the width becomes 100, and the height is the natural height for a width of 100, limited to the 190 pixels below the position. If that height is 24, the layer receives (320, 40, 100, 24).

A placement returning (5, 5, 80, 24) in the same container gives (25, 35, 80, 24) both before and after, because neither dimension is negative and the rectangle is passed on untouched. The existing get_preferred_size() call stays in front of the placement, so that fully specified layers are still measured before they are allocated. The container's own size request needs no change, since the layers add nothing to it.

Tests should pin down the fully given rectangle first, including a zero width, because that is the compatibility promise. They should then cover both dimensions open with ample room, the reduced width with the height that belongs to it, and a position beyond the right edge that yields the minimum width. A case with only the height open and a wrapping label checks that the given width is used for the measurement. A small custom widget with the width-for-height mode would cover the reversed order.

The comment at the top of the file says that allocation asks each placement for a rectangle, which becomes incomplete, so it should mention open dimensions. I also want a remark in addLayer(), since that is where a placement enters the container. The arithmetic itself can live in local functions in an anonymous namespace, because it needs only the layer, the rectangle and the container's size, and no member of the class.

@@ -2,14 +2,60 @@
  * Implements a GTK container with one measured main child and any number of placed layers. Size
  * requests are passed to the main child, allocation gives it the full area and then asks each
  * visible layer's placement for a rectangle, and forall_vfunc() hands the children to GTK in
- * drawing order. main_ and layers_ hold plain pointers that on_remove() must clear before a child
- * is unparented.
+ * drawing order. A negative width or height in a placement's rectangle is filled in from the
+ * layer's own size request. main_ and layers_ hold plain pointers that on_remove() must clear
+ * before a child is unparented.
  */
 #include "app/ui/WindowlessOverlay.h"
 
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The natural size cut down to the room there is, but never below the minimum.
+int fitted(int minimum, int natural, int room) {
+    return std::max(minimum, std::min(natural, room));
+}
+
+// The width of a layer for the given height; a negative height is one not known yet.
+int fittedWidth(const Gtk::Widget& layer, int height, int room) {
+    int minimum = 0, natural = 0;
+    if (height < 0)
+        layer.get_preferred_width(minimum, natural);
+    else
+        layer.get_preferred_width_for_height(height, minimum, natural);
+    return fitted(minimum, natural, room);
+}
+
+// The height of a layer for the given width; a negative width is one not known yet.
+int fittedHeight(const Gtk::Widget& layer, int width, int room) {
+    int minimum = 0, natural = 0;
+    if (width < 0)
+        layer.get_preferred_height(minimum, natural);
+    else
+        layer.get_preferred_height_for_width(width, minimum, natural);
+    return fitted(minimum, natural, room);
+}
+
+// Fills in the negative dimensions of a place; the others are kept as the placement gave them. The
+// room ends at the container's right and bottom edges.
+Gdk::Rectangle completed(Gdk::Rectangle place, const Gtk::Widget& layer, int containerWidth, int containerHeight) {
+    const int roomRight = containerWidth - place.get_x();
+    const int roomBelow = containerHeight - place.get_y();
+    // With both open, the dimension that the other one depends on is settled first.
+    const bool heightFirst = layer.get_request_mode() == Gtk::SIZE_REQUEST_WIDTH_FOR_HEIGHT;
+    if (heightFirst && place.get_height() < 0)
+        place.set_height(fittedHeight(layer, place.get_width(), roomBelow));
+    if (place.get_width() < 0)
+        place.set_width(fittedWidth(layer, place.get_height(), roomRight));
+    if (place.get_height() < 0)
+        place.set_height(fittedHeight(layer, place.get_width(), roomBelow));
+    return place;
+}
+
+} // namespace
 
 WindowlessOverlay::WindowlessOverlay() {
     set_has_window(false);
@@ -21,6 +67,8 @@
 }
 
 void WindowlessOverlay::addLayer(Gtk::Widget& layer, Placement placement) {
+    // The placement may answer with a width or height of -1 to leave that dimension to the layer's
+    // natural size; see completed().
     layers_.push_back({&layer, std::move(placement)});
     // Parented directly, since add() would go through on_add() and treat the widget as the main
     // child.
@@ -73,7 +121,8 @@
         // A widget is asked for its size before it is given one.
         Gtk::Requisition minimum, natural;
         layer.widget->get_preferred_size(minimum, natural);
-        Gdk::Rectangle place = layer.placement(*layer.widget);
+        const Gdk::Rectangle place = completed(layer.placement(*layer.widget), *layer.widget,
+                                               allocation.get_width(), allocation.get_height());
         // Without a window of its own, the container's allocation is in its parent's window
         // coordinates and children use the same ones, so its origin is added: at (20, 30) a place
         // of (5, 5) becomes (25, 35).
